The status head tests hand parseStatusHead byte vectors only, while the acknowledge, retry and version rules take a reply as text. protocol::bytesOf is the declared way from a reply text to its bytes, and no test calls it. A status reply is full of zero bytes and may hold values above 0x7F, so a slip in that conversion could go unnoticed. Please cover it: every byte value should come through in order, an empty text should give no bytes, and status heads read from text should give the expected fields and keep the 45-byte limit.

The status word loop calls parseStatusHead directly on what blockWith returns, which is a Bytes vector. The length check does the same with a resized block. That pins the parser well, but the replies reach the other protocol functions as std::string_view, and packets.h declares bytesOf to turn such a text into the std::span<const uint8_t> that parseStatusHead takes. The exchange procedures probably go through that function for a status reply, and no test exercises it today.

The conversion looks trivial, yet status data is the kind that exposes a mistake in it. The block is zero except for the bytes a case sets, so a text built from it has a NUL directly after the "!MG" tag. Any code that treated the text as a C string would stop after three characters. Values above 0x7F are the other sensitive point, because char may be signed. The declared return type is already unsigned, so I expect those values to arrive intact, but a test should say so.

I need a way to express a block as text. A small helper next to asBytes, textOf, can build a std::string from the vector's iterator range, which keeps the length and every zero byte. Writing the replies as string literals instead would be hard to read, and a literal with embedded NULs needs an explicit length that is easy to get wrong. With the helper, the cases go on using blockWith and its positions, so the expected fields stay easy to compare with the bytes that produce them.

The first new test checks bytesOf without the parser. It fills a vector with the values 0 to 255, converts it to text, and compares the bytes that come back with the vector. This one comparison covers the length, the order, the leading NUL and the upper half of the range. I also check that an empty text yields an empty span. The 256-character text has to live in a named variable, because the span refers to the string's storage and is read in a later statement.

Next, the status word loop should check both forms of the same block. Take the case with 0x00 at position 16 and 0x02 at position 17. Today the vector form is expected to give 512, and that check stays as it is. The text form must give 512 as well. If bytesOf stopped at the first NUL, the parser would receive three bytes and throw std::out_of_range, so the test would fail. The case with 0xFF and 0xFD must likewise give 65023 from both forms.

The status word is one field among several, so I want one further case that puts high bytes into the others and reads them from text. With 0xFE at position 4 and 0xFF at position 5, the first meter level is 0x7FFE, or 32766, because a meter word drops bit 7 of its high byte. With 0x80 and 0xC0 at positions 18 and 19, the overload status is 0xC080. With 0x78 and 0xFC at positions 20 and 21, the first slot level is 64632. With 0xF4 at position 37, slot 1 gets the overload value 4, since only the low four bits count.

The length boundary deserves the same treatment. The present check accepts 45 bytes and expects std::out_of_range for 44. A text of 45 characters must also be accepted, and one of 44 must throw the same exception. These blocks are almost entirely zero, so the pair also shows that bytesOf takes its length from the text and not from its content. In these calls the temporary string lives until the end of the full expression, so the span stays valid while the parser reads it.

I considered switching the existing checks over to text altogether, but that would lose the direct test of the parser: a failure could then come from either function. Keeping both forms side by side tells the two apart. Nothing in the protocol code has to change, because each expected value follows from the header's comments and the field rules already under test. No new include is needed either, as std::string is already in use here and packets.h brings in the span type.

@@ -15,6 +15,12 @@
 Bytes asBytes(const protocol::CommandPacket& packet)
 {
     return Bytes(packet.begin(), packet.end());
+}
+
+// The same bytes as a reply text, one character per byte; zero bytes count towards its length.
+std::string textOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CommandPacket, BytesAndChecksum)
@@ -128,6 +134,20 @@
         EXPECT_EQ(protocol::firmwareBelowMinimum(version), below) << version;
 }
 
+TEST(ReplyText, BytesOfKeepsEveryValueInOrder)
+{
+    // All 256 values, the NUL first: it must not end the text, and 0x80 and above stay unsigned.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    // The span refers to the text, so the text needs a name that outlives it.
+    const std::string text = textOf(all);
+    const auto bytes = protocol::bytesOf(text);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), all);
+
+    EXPECT_TRUE(protocol::bytesOf(textOf(Bytes{})).empty());
+}
+
 // A 46-byte "!MG" block, zero except for the given (position, byte) pairs;
 // positions count from 1 at the tag.
 Bytes blockWith(std::initializer_list<std::pair<int, uint8_t>> bytes)
@@ -149,8 +169,12 @@
     const std::tuple<uint8_t, uint8_t, int32_t> words[] = {
         {0x00, 0x02, 512}, {0xFF, 0xFD, 65023}, {0x34, 0x12, 4660}, {0xFF, 0xFF, 65535}};
     // 0xFF at 16 and 0xFD at 17 give 0xFDFF = 65023, read unsigned.
-    for (const auto& [low, high, value] : words)
-        EXPECT_EQ(protocol::parseStatusHead(blockWith({{16, low}, {17, high}})).unitStatusWord, value);
+    for (const auto& [low, high, value] : words) {
+        const Bytes block = blockWith({{16, low}, {17, high}});
+        EXPECT_EQ(protocol::parseStatusHead(block).unitStatusWord, value);
+        // The same block as a reply text gives the same word.
+        EXPECT_EQ(protocol::parseStatusHead(protocol::bytesOf(textOf(block))).unitStatusWord, value);
+    }
 
     // Meter words drop bit 7 of the high byte.
     const auto meters = protocol::parseStatusHead(
@@ -197,8 +221,23 @@
     // throw.
     block.resize(45);
     EXPECT_NO_THROW(protocol::parseStatusHead(block));
+    EXPECT_NO_THROW(protocol::parseStatusHead(protocol::bytesOf(textOf(block))));
     block.resize(44);
     EXPECT_THROW(protocol::parseStatusHead(block), std::out_of_range);
+    EXPECT_THROW(protocol::parseStatusHead(protocol::bytesOf(textOf(block))), std::out_of_range);
+}
+
+TEST(StatusHead, HighBytesReadFromReplyText)
+{
+    const Bytes block = blockWith(
+        {{4, 0xFE}, {5, 0xFF}, {18, 0x80}, {19, 0xC0}, {20, 0x78}, {21, 0xFC}, {37, 0xF4}});
+    const auto head = protocol::parseStatusHead(protocol::bytesOf(textOf(block)));
+    // The meter word 0xFFFE loses its top bit; the overload and slot level words keep theirs.
+    EXPECT_EQ(head.meterLevels[0], 32766);
+    EXPECT_EQ(head.overloadStatus, 0xC080);
+    EXPECT_EQ(head.slotLevels[0], 64632);
+    // Position 37 carries slot 1, low four bits only.
+    EXPECT_EQ(head.slotOverloadBits[0], 4);
 }
 
 TEST(PortSettings, BaudByIndexAndDtr)
